The section boundary code writes the same arithmetic twice. Running sums are accumulated in one loop for the band and loudness rows and in another for the intensity curve. The mean over a window of frames is spelled out separately for novelty and for intensity, each with its own guard for the window width. Both candidate functions also end in nearly the same loop from peaks to candidates. A correction to one copy can easily miss the other. State each of these rules once, and keep every candidate, score and boundary identical to the bit.

The two candidate functions follow the same plan. Each takes a curve with one value per probe, built from differences of prefix sums, finds the peaks of that curve, and returns them as BoundaryCandidate records. findBoundaries supplies the prefix sums that both of them read. Three pieces of this plan currently exist in two versions: the accumulation of the sums, the mean over a window, and the step from peaks to candidates. Nothing computes a wrong value today, so this is purely a matter of structure.

The mean is the piece where the two versions look most different although they agree. noveltyCandidates prepares a double called width from std::max(1, W) and divides both prefix differences by it. intensityCandidates divides by std::max(1, hi - t) and std::max(1, t - lo) in place. In the novelty case the window runs from t - W to t or from t to t + W, so its length is exactly W. A single rule, the difference of two prefix entries divided by at least 1, covers both functions.

I therefore want a small windowMean that takes the prefix list and two frame indices. It makes the caller say which frames are averaged and derives the divisor from the same two indices. That rules out one kind of mistake the present form allows, namely a numerator over one range and a divisor for another. It also makes width unnecessary. An empty window still divides by 1 and gives 0 for finite sums, as both versions do now.

The accumulation in findBoundaries is the second piece. The feature rows are first filled with zeros and then written as P[i + 1] = P[i] + double(value), while the intensity sums repeat the same recurrence on structure.intensityPrefix. Only the value at frame i differs. A prefixSums template that takes the count and a callable expresses exactly that: the zero first entry, the N + 1 length and the recurrence stand in one place, and each caller supplies its own value.

An alternative is to copy each feature into a temporary vector and pass that to a plain function. This would avoid the template, but it would add an extra list of N values for each of the 17 rows just to describe a lookup. It would also need a padded copy of the intensity curve, which may be shorter than the frame list. A callable handles both cases without temporaries, and a template in the unnamed namespace stays private to this source file.

The third piece is the closing loop. Both functions call localMaxima with peakRadius(analysis), multiply the probe's frame by hopSeconds, and push a time and a score. They differ in the threshold, 0.4f against 0.22f, and in the score, which is the curve value itself for novelty and 6.0f times the curve value for intensity. peakCandidates can take the threshold and the scale as arguments, with 1.0f for novelty. The two numbers that really distinguish the kinds of candidate then stand side by side in each call.

The refactor must not move a single bit, because this program treats its float results as exact values and refuses fast-math builds. In prefixSums each value is converted to double before it is added, and the additions run in the same order. For the loudness row, 2 * fr.loudness is still computed in float before that conversion. In windowMean the subtraction and division are in double, and the int divisor converts to the same double that width holds. Multiplying a finite score by 1.0f leaves it unchanged.

A concrete intensity case shows the equivalence. Suppose N is 21, r is 4, the intensity is 0 for frames 0 to 13 and 1 from frame 14, and there is a probe at frame 14. Then hi is 18 and lo is 10. The present lines give after = (4 - 0) / 4 = 1 and before = (0 - 0) / 4 = 0, so the change is 1 and the score of that peak is 6. windowMean(I, 14, 18) and windowMean(I, 10, 14) give the same 1 and 0, and the scale of 6.0f gives the same score.

The short intensity curve is the other case worth working through. With three frames and intensity {0.5, 0.25}, the present loop yields prefix sums {0, 0.5, 0.75, 0.75}, because the frame past the end of the curve counts as 0. The new callable keeps that bounds check and returns 0.0 for index 2, so prefixSums returns the same four entries. The comment about frames past the end stays with the callable, since that is a property of intensity and not of prefix sums in general.

Two details follow from the helpers returning their lists. Once peakCandidates owns the result vector, the local out in each candidate function would serve only the early return, so those returns become an empty list directly, under unchanged conditions. In findBoundaries, assign gives way to resize followed by a whole-row assignment. If the structure already holds rows from earlier use, resize fixes their number at kStructureFeatures and every row is then replaced completely, so no stale sum can survive.

I leave the standardisation of the novelty curve where it is. Intensity changes are compared with their threshold unstandardised, so that step has no second copy to merge, and moving it would only make the change larger. The probe loops also stay separate: novelty combines all feature rows into a Euclidean distance, whereas intensity takes one absolute difference over windows cut at the ends of the song. A shared loop would need enough parameters to hide that difference.

Callers need no adjustment, since no signature declared in the header changes. The tests already call noveltyCandidates and intensityCandidates directly with prepared structures, including cases where one of them must return nothing, and those expectations should hold as they stand. If I add a test, it should pin the exact prefix entries after findBoundaries with an intensity curve shorter than the frame list, and the exact time and score of one peak of each kind. Those values cover all three shared rules.

@@ -48,18 +48,40 @@
 // 6/(8·0.0106667) gives 70.
 int peakRadius(const Analysis& analysis) { return int(6 / (8 * analysis.hopSeconds)); }
 
+// Running sums P of valueAt(0), ..., valueAt(count - 1) in double: P[0] = 0 and P[i] is the sum
+// of the first i values, so the list has count + 1 entries.
+template <class ValueAt>
+std::vector<double> prefixSums(int count, ValueAt valueAt) {
+    std::vector<double> P(size_t(count) + 1, 0.0);
+    for (int i = 0; i < count; ++i) P[i + 1] = P[i] + double(valueAt(i));
+    return P;
+}
+
+// Mean over frames [from, to) of the values whose running sums are P. An empty window gives 0.
+double windowMean(const std::vector<double>& P, int from, int to) {
+    return (P[to] - P[from]) / std::max(1, to - from);
+}
+
+// The peaks of a curve that has one value per probe. A candidate's time is its probe's frame times
+// hopSeconds, and its score is the curve's value there times scale.
+std::vector<BoundaryCandidate> peakCandidates(const Analysis& analysis, const std::vector<int>& probes,
+                                              const std::vector<float>& curve, float threshold, float scale) {
+    std::vector<BoundaryCandidate> out;
+    for (int i : localMaxima(curve, threshold, peakRadius(analysis)))
+        out.push_back({probes[i] * analysis.hopSeconds, scale * curve[i]});
+    return out;
+}
+
 }  // namespace
 
 std::vector<BoundaryCandidate> noveltyCandidates(const Analysis& analysis, const StructureData& structure) {
     const int N = int(analysis.frames.size());
     const int W = windowFrames(analysis);
     const std::vector<int> probes = probePoints(N, W);
-    std::vector<BoundaryCandidate> out;
     // Both the probes and the prefix rows that findBoundaries builds are needed; without either,
     // no novelty candidates are made.
-    if (probes.empty() || int(structure.featurePrefix.size()) != kStructureFeatures) return out;
-
-    const double width = std::max(1, W);
+    if (probes.empty() || int(structure.featurePrefix.size()) != kStructureFeatures) return {};
+
     std::vector<float> novelty;
     novelty.reserve(probes.size());
     for (int t : probes) {
@@ -67,8 +89,8 @@
         for (const std::vector<double>& P : structure.featurePrefix) {
             // Prefix differences give each feature's mean over the W frames before t and over the
             // W frames after it.
-            const double before = (P[t] - P[t - W]) / width;
-            const double after = (P[t + W] - P[t]) / width;
+            const double before = windowMean(P, t - W, t);
+            const double after = windowMean(P, t, t + W);
             sum += (before - after) * (before - after);
         }
         // The novelty is the Euclidean distance between those two mean feature vectors.
@@ -87,18 +109,14 @@
     // the 0.4 threshold.
     for (float& v : novelty) v = (v - m) / (s + 0.000001f);
 
-    // Peaks are found in standard deviations above the mean novelty. The candidate time is the
-    // probe's frame times hopSeconds.
-    for (int i : localMaxima(novelty, 0.4f, peakRadius(analysis)))
-        out.push_back({probes[i] * analysis.hopSeconds, novelty[i]});
-    return out;
+    // Peaks are found and scored in standard deviations above the mean novelty.
+    return peakCandidates(analysis, probes, novelty, 0.4f, 1.0f);
 }
 
 std::vector<BoundaryCandidate> intensityCandidates(const Analysis& analysis, const StructureData& structure) {
     const int N = int(analysis.frames.size());
     const std::vector<int> probes = probePoints(N, windowFrames(analysis));
-    std::vector<BoundaryCandidate> out;
-    if (probes.empty() || int(structure.intensityPrefix.size()) != N + 1) return out;
+    if (probes.empty() || int(structure.intensityPrefix.size()) != N + 1) return {};
 
     // About four seconds of frames. The mean intensity up to r frames after t is compared with the
     // mean up to r frames before.
@@ -110,13 +128,11 @@
         // Unlike the novelty windows these are cut at the ends of the song.
         const int hi = int(std::min<long long>(N, (long long)t + r));
         const int lo = int(std::max<long long>(0, (long long)t - r));
-        const double after = (I[hi] - I[t]) / std::max(1, hi - t);
-        const double before = (I[t] - I[lo]) / std::max(1, t - lo);
+        const double after = windowMean(I, t, hi);
+        const double before = windowMean(I, lo, t);
         change.push_back(float(std::fabs(after - before)));
     }
-    for (int i : localMaxima(change, 0.22f, peakRadius(analysis)))
-        out.push_back({probes[i] * analysis.hopSeconds, 6.0f * change[i]});
-    return out;
+    return peakCandidates(analysis, probes, change, 0.22f, 6.0f);
 }
 
 int voteDownbeatPhase(const Analysis& analysis) {
@@ -179,25 +195,21 @@
 void findBoundaries(Analysis& analysis, StructureData& structure) {
     const int N = int(analysis.frames.size());
 
-    // Row f holds running sums with P[0] = 0. Rows 0–15 are the bands, and any later row is twice
+    // Row f holds the running sums of feature f. Rows 0–15 are the bands, and any later row is twice
     // the loudness, so loudness weighs double in the novelty distance.
-    structure.featurePrefix.assign(kStructureFeatures, std::vector<double>(size_t(N) + 1, 0.0));
+    structure.featurePrefix.resize(kStructureFeatures);
     for (int f = 0; f < kStructureFeatures; ++f) {
-        std::vector<double>& P = structure.featurePrefix[f];
-        for (int i = 0; i < N; ++i) {
+        structure.featurePrefix[f] = prefixSums(N, [&](int i) {
             const FrameFeatures& fr = analysis.frames[i];
-            const float value = f < 16 ? fr.bands[f] : 2 * fr.loudness;
-            P[i + 1] = P[i] + double(value);
-        }
+            return f < 16 ? fr.bands[f] : 2 * fr.loudness;
+        });
     }
     std::vector<BoundaryCandidate> candidates = noveltyCandidates(analysis, structure);
 
-    structure.intensityPrefix.assign(size_t(N) + 1, 0.0);
-    for (int i = 0; i < N; ++i) {
-        // Frames past the end of the intensity curve count as 0.
-        const double v = size_t(i) < analysis.intensity.size() ? double(analysis.intensity[i]) : 0.0;
-        structure.intensityPrefix[i + 1] = structure.intensityPrefix[i] + v;
-    }
+    // Frames past the end of the intensity curve count as 0.
+    structure.intensityPrefix = prefixSums(N, [&](int i) {
+        return size_t(i) < analysis.intensity.size() ? double(analysis.intensity[i]) : 0.0;
+    });
     const std::vector<BoundaryCandidate> changes = intensityCandidates(analysis, structure);
     candidates.insert(candidates.end(), changes.begin(), changes.end());
 
